The column states tests should hold the text to its full contract: a good text restores the layout it describes, and a bad one leaves the grid alone. Today only a few layouts are applied, and the check for bad texts cannot notice a changed default width or stretch setting. Please cover all orders of a small grid with all allowed sets of hidden columns, an empty order combined with a hidden column, and more malformed texts, including empty fields. A rejected text must demonstrably leave the default width and stretch as they were. The existing checks stay.

The promise behind TColumnStatesText has two halves: a valid text restores the layout it describes, and an invalid one is rejected before the grid changes. The tests should pin both. For the second half everything depends on TSnapshot, because the bad-text loop takes one before Apply, takes another afterwards and compares them. Whatever the snapshot leaves out can change without a test failing.

At present Snapshot returns G.Columns, G.HiddenCols, G.WidthsPx and the values read from G.Order. The fake grid also carries a DefaultWidthPx, and its Size holds the stretch setting. Neither is compared. Applying widths is known to touch both, since on a stretched grid the default width takes over the last column's width and stretch goes off while the widths are written. These are the very values that an Apply which starts too early would disturb.

The grid in the bad-text loop hides the same problem in a second way. It is built with three columns, moved and given a hidden column, but its widths stay as the constructor sets them, so every width is 64 and the default is 64 as well. Stretch is off by default. Any code that runs only for a stretched grid is therefore never tried with a bad text.

Here is what that means with values. Suppose Apply copied the last shown column's width into the default before it checked the fields. On the present grid that writes 64 over 64, and the two snapshots are equal. With widths 50, 60 and 170, real column 2 hidden and stretch on, the last shown column has width 60. The default goes from 64 to 60, the shown widths become 60 and 60, and the snapshot comparison fails as it should.

So I add DefaultWidthPx and Stretch to TSnapshot and fill them in Snapshot. Its operator== is defaulted, so the new fields join the comparison without further code. The alternative is to add separate expectations on G.DefaultWidthPx and G.Size.GetStretch() to the loop, but then the idea of an unchanged grid would live in two places. The next piece of state would be just as easy to forget.

The bad-text setup then needs widths that differ from each other and from the default, plus stretch switched on. I set the widths before the move and the hide, and stretch just before them as well. The fake's MoveColumn rotates the columns and hidden flags but leaves WidthsPx where it is, which does no harm here: the loop compares the state before and after Apply and asks for no particular width per column.

For the list of bad texts I add the shapes in which a field is present but empty, since an empty field is special in this format. An empty order is legal and keeps the columns where they stand. That makes it worth proving that the permission does not spread: empty widths in "3##0,1,2#1,1,1" and empty flags in "3#1,2,3#0,1,2#" must still raise. An empty order must not excuse short flags or flags that hide every column either, so "3#1,2,3##1,1" and "3#1,2,3##0,0,0" are there too.

Two more texts round that list off. "2#1,2#0,1#1,1" is well formed in itself but belongs to a smaller grid, so it must raise on a grid of three columns. The text "3" has no "#" at all, so by the contract in the class's header it changes nothing and raises nothing, even though it happens to be a correct count.

The first half of the promise needs breadth rather than a sharper comparison. Reordering is the sort of code that passes for a convenient permutation and fails for another, for example when an order and its inverse are confused, which a plain swap of two columns cannot reveal. Hidden columns add a second mapping, because widths go by shown position while flags go by real position. A few picked examples cover little of that combination, whereas a grid of four columns is small enough to try completely.

Four columns have 24 orders, and each order can be combined with 15 sets of hidden columns, because hiding all four is invalid. That gives 360 texts. std::next_permutation walks the orders from the sorted one, and a bit mask walks the hidden sets, stopping before the mask with all bits set. I use one grid for the whole walk instead of a fresh one per text, so each Apply also has to undo the order and the hidden columns that the previous text left behind.

Each column gets a width of its own, 10 times its index plus 10, so a width that lands on the wrong column shows up. Take the order 2, 0, 1, 3 with real position 0 hidden. The shown columns are 0, 1 and 3, with widths 10, 20 and 40, and the fourth entry of the widths field is the default, 64. The text is "4#10,20,40,64#2,0,1,3#0,1,1,1", and after Apply the test expects the columns, the hidden flags, the three shown widths and the stored order to match it.

I build that text in the test through two small helpers instead of taking it from Format. If Format produced the input and also judged the result, a mistake made the same way in writing and reading could cancel out. With an independently built text, the closing comparison of Format() against Text tests the writer for the same 360 layouts. The widths are also read straight from the grid through ColWidthPx, for shown columns only, because nothing in the contract says what width a hidden column keeps after Apply, and I do not want to fix that by accident.

The empty order deserves one more test in which a column is hidden. After MoveColumn(2, 0) the columns stand as 2, 0, 1, and "3#10,20,30##0,1,1" hides real position 0, which holds the moved column 2 and not column 0. The widths 10 and 20 go to the two columns still shown, and the stored order must remain "2,0,1". Written back, the layout reads "3#10,20,64#2,0,1#0,1,1": the order is now spelled out, and the third width is the default because that position has no shown column.

All of these expectations rest on the documented format and on how the fake grid maps shown to real positions, so they should hold for the class as it stands. What still has to be checked by running them is that the arranging code, which probably works through ColumnOrder and ResetColumnOrder, handles each of the 24 permutations. On a failure, the Apply expectations in the full walk print the text that was applied, and a Format mismatch shows the expected text anyway, so a single broken layout can be picked out directly.

@@ -2,7 +2,8 @@
  * Tests TColumnStatesText, which writes a grid's column layout as text and applies such text back,
  * against a fake grid. The text has four fields split by '#': the column count, the widths, the
  * order of columns, and a 1 or 0 flag for shown or hidden. Snapshot records the fake grid's
- * columns, hidden flags, widths and stored order, so a test can check that Apply restores a layout
+ * columns, hidden flags, widths, stored order, default width and stretch setting, so a test can
+ * check that Apply restores a layout
  * or, for a bad text, changes nothing.
  */
 #include "grid/data/persistence/TColumnStatesText.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     std::vector<bool> Hidden;
     std::vector<int> WidthsPx;
     std::vector<int> Order;
+    // Apply may change these two on its way to the widths, so a bad text must leave them alone too.
+    int DefaultWidthPx = 0;
+    bool Stretch = false;
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -32,7 +38,36 @@
     std::vector<int> Order;
     for (int P = 0; P < G.Order.Count(); ++P)
         Order.push_back(G.Order.GetValue(P));
-    return {G.Columns, G.HiddenCols, G.WidthsPx, Order};
+    return {G.Columns, G.HiddenCols, G.WidthsPx, Order, G.DefaultWidthPx, G.Size.GetStretch()};
+}
+
+// The widths of the shown columns, in the order they show.
+std::vector<int> ShownWidthsPx(const TFakePersistenceGrid& G)
+{
+    std::vector<int> WidthsPx;
+    for (int C = 0; C < G.ColCount(); ++C)
+        WidthsPx.push_back(G.ColWidthPx(TShownCol(C)));
+    return WidthsPx;
+}
+
+// The items as one field of the text; a bool reads as 1 or 0.
+template <typename T>
+std::string Field(const std::vector<T>& Items)
+{
+    std::string Text;
+    for (const T Item : Items) {
+        if (!Text.empty())
+            Text += ",";
+        Text += std::to_string(static_cast<int>(Item));
+    }
+    return Text;
+}
+
+// Builds the text without Format, so that a mistake in Format cannot hide one in Apply.
+std::string StatesText(const std::vector<int>& WidthsPx, const std::vector<int>& Order,
+                       const std::vector<bool>& Flags)
+{
+    return std::to_string(WidthsPx.size()) + "#" + Field(WidthsPx) + "#" + Field(Order) + "#" + Field(Flags);
 }
 
 TEST(ColumnStatesText, WritesCountWidthsFirstOrderAndFlags)
@@ -92,6 +127,56 @@
     TColumnStatesText(G).Apply("3#10,20,30##1,1,1");
     EXPECT_EQ(G.Columns, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(G.WidthsPx, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(ColumnStatesText, EmptyOrderStillHidesByPositionAndKeepsTheStoredOrder)
+{
+    TFakePersistenceGrid G(3);
+    G.MoveColumn(2, 0);  // columns 2, 0, 1
+    TColumnStatesText(G).Apply("3#10,20,30##0,1,1");
+    // The flags go by real position, so the first one hides the moved column 2, not column 0.
+    EXPECT_EQ(G.Columns, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(G.HiddenCols, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownWidthsPx(G), (std::vector<int>{10, 20}));
+    EXPECT_EQ(G.Order.GetStrValue(), "2,0,1");
+    EXPECT_EQ(TColumnStatesText(G).Format(), "3#10,20,64#2,0,1#0,1,1");
+}
+
+TEST(ColumnStatesText, EveryOrderIsRestoredWithEverySetOfHiddenColumns)
+{
+    constexpr int Count = 4;
+    // One grid takes all the layouts in turn, so each text has to undo the layout before it.
+    TFakePersistenceGrid G(Count);
+    std::vector<int> Order{0, 1, 2, 3};
+    do {
+        // Bit R of Mask hides real position R. The mask with all bits set is left out: a text that
+        // hides every column is a bad one.
+        for (unsigned Mask = 0; Mask < (1u << Count) - 1; ++Mask) {
+            std::vector<bool> Hidden;
+            std::vector<bool> Flags;
+            std::vector<int> ShownPx;
+            for (int R = 0; R < Count; ++R) {
+                const bool Hide = (Mask & (1u << R)) != 0;
+                Hidden.push_back(Hide);
+                Flags.push_back(!Hide);
+                // Each column has a width of its own, so a width on the wrong column is noticed.
+                if (!Hide)
+                    ShownPx.push_back(10 * (Order[static_cast<std::size_t>(R)] + 1));
+            }
+            // The places after the shown columns hold the default width, as Format writes them.
+            std::vector<int> FieldPx = ShownPx;
+            FieldPx.resize(Count, G.DefaultWidthPx);
+            const std::string Text = StatesText(FieldPx, Order, Flags);
+
+            TColumnStatesText(G).Apply(Text);
+
+            EXPECT_EQ(G.Columns, Order) << Text;
+            EXPECT_EQ(G.HiddenCols, Hidden) << Text;
+            EXPECT_EQ(ShownWidthsPx(G), ShownPx) << Text;
+            EXPECT_EQ(G.Order.GetStrValue(), Field(Order)) << Text;
+            EXPECT_EQ(TColumnStatesText(G).Format(), Text);
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST(ColumnStatesText, BadTextsChangeNothing)
@@ -117,11 +202,19 @@
         {"3#1,2,3#0,1,2#0,0,0", true},  // every column hidden
         {"3#1,2,3#0,1,2", true},
         {"3#1,2,3#0,1,2#1,1,1#", true},
+        {"3", false},  // the right count, but no hash
+        {"2#1,2#0,1#1,1", true},  // a smaller grid's text
+        {"3##0,1,2#1,1,1", true},  // only the order may be empty
+        {"3#1,2,3#0,1,2#", true},
+        {"3#1,2,3##1,1", true},  // an empty order excuses no other field
+        {"3#1,2,3##0,0,0", true},
     };
     for (const TCase& Case : Cases) {
         TFakePersistenceGrid G(3);
-        // The grid starts moved and with a hidden column, so an apply that stopped halfway would
-        // show in the snapshot.
+        // The grid starts stretched, moved and with a hidden column, and its widths differ from each
+        // other and from the default, so an apply that stopped halfway would show in the snapshot.
+        G.WidthsPx = {50, 60, 170};
+        G.Size.SetStretch(true);
         G.MoveColumn(1, 0);
         G.HideColumn(TRealCol(2));
         const TSnapshot Before = Snapshot(G);
